Restorable records are kept for the rest of the run, so that Put Back can undo a batch, and they should take as little room as they can. Today an item's name is stored twice even when the Bin kept it unchanged. Places that differ only in folder or deletion date can each hold their own copy of the same bytes, and the lookup table used for appending stays in memory after the list is squeezed. Please remove this repetition. The records handed back must stay exactly as they are now, in the same order, and appending after a squeeze must still work.

This code exists to keep a completed batch small. UndoHistory squeezes its records because they are kept for the rest of the run, and SacrificeCommand turns them back into a full list when Put Back needs them. Whatever the packed form still holds after squeeze() is therefore held for a long time. I see three kinds of repetition in it, and all three can go without changing what toList returns.

The first is the names. append adds fromName and then toName to m_names without comparing them. An item that goes to the Bin probably keeps its name unless that name is already taken there, so in the usual case the same bytes are written twice in a row. Take an original path /home/a/photo.jpg that lies in the Bin as /t/files/photo.jpg. The present lines store originalName 9 and binName 9, and m_names grows by 18 bytes, of which the second 9 repeat the first.

The entry needs a way to say that the Bin's name is the original's. A new flag would be the obvious form, but it would change the declaration of Entry, and I want to keep this inside the implementation. The length fields are quint16, so I can reserve the largest value, 65535, as kSameName. A stored binName of 65535 then means that no Bin name was written and that toList has to reuse the original's. For photo.jpg the new lines store originalName 9 and binName 65535, and m_names grows by 9 bytes.

Reserving that value only works if no real Bin name can have that length. split currently keeps a name inside the folder when its size is greater than 65535, so a name of exactly 65535 bytes is still split off and its length is stored as 65535. I change the comparison to >= kSameName, so such a name now stays in the folder too. joined already returns the folder unchanged when the name is empty, so the path comes back the same. That limit applies to both paths, because split serves both.

Names that differ are handled as before. If the Bin holds the item as photo.2.jpg, originalName is 9, binName is 11 and m_names grows by 20 bytes under the present lines and under the new ones. If both paths are kept whole, both names are empty and therefore equal. The entry then gets kSameName, toList takes the empty original name for the Bin as well, and joined returns place.to unchanged, which is the right path.

The reading side has to follow the same rule, and this is where a mistake would be easy. toList computes the start of the record's own name as names + originalName + binName. With kSameName in binName, that sum would point 65535 bytes too far. Instead of adding a special case to each sum, I read the names through a small lambda that cuts the next name and moves the position on. When binName is kSameName the lambda is not called for the Bin, so the position stays right after the original's name, where the own name begins. The position is a qsizetype, which is also the type that mid takes.

The second repetition is in the places. A new Place is added whenever any of its members differs from those already known, so a batch spread over many folders or over many seconds produces many of them. Their Bin folder, and often their source folder or deletion date, holds equal bytes, yet each Place takes the arrays it was built from, and those are probably separate allocations. QByteArray is implicitly shared, so assigning the equal array of another place is enough to make both use one buffer.

I compare only with the last place added, because neighbouring records of a batch are the ones most likely to have a folder or a date in common. Searching all places for each member would need another table, which would work against the purpose. For two records from /d/a and /d/b that both go to /t/files, the second place has a different from but an equal to, so its to now uses the first place's buffer. The sharing happens before the place goes into m_placeIndex and m_places, so both receive the shared arrays. Equality and hashing depend on the contents, so lookups find the same places as before.

The third is m_placeIndex itself. It has a Place as the key for every element of m_places, and it is needed only to find places while appending. squeeze() shrinks the entries, the names and the places but leaves this table alone. I clear it there, which frees its memory in Qt 6.

Clearing the index must not break a later append. Without a rebuild, a known place would not be found and would be added a second time, which is correct but wasteful. So append refills an empty index from m_places before the lookup, with each place mapped to its position. On the first append m_places is empty too and the loop does nothing. A list that is squeezed and then extended pays for one pass over its places, which seems fair, since squeezing is meant for a complete list.

Tests should compare toList with the appended records for an unchanged Bin name, a changed one, and each of these with a record name of its own, since the own name is what a wrong position would damage. A last name of 65534 bytes and one of 65535 bytes pin the boundary of the reserved length. Another case should append, squeeze, append again from both a known folder and a new one, and expect all records in order. The memory saving is not observable through toList, so I would leave it to a review of these lines.

@@ -1,8 +1,9 @@
 /*
  * Packs restorable records into fixed-size entries, one shared buffer of names and a table of
  * distinct places, and rebuilds full records on request. Appending splits both paths into folder
- * and name, finds or adds their place and writes the names end to end; toList cuts them out again
- * by the offset and lengths in the entry, so the two must agree on the order of the names.
+ * and name, finds or adds their place and writes the names end to end, the Bin's only when it is
+ * not the original's; toList cuts them out again by the offset and lengths in the entry, so the
+ * two must agree on the order of the names and on which of them are written.
  */
 #include "records/RestorableRecords.h"
 
@@ -13,17 +14,27 @@
 namespace emberpot {
 namespace {
 
+// Stored as the length of the name in the Bin when that name is the original's, as it mostly is;
+// the name is then written once. No name that is split off has this length.
+constexpr quint16 kSameName = std::numeric_limits<quint16>::max();
+
 // A path as its folder and last name, when joining the two gives the path back; otherwise the
 // whole path as the folder and no name.
 std::pair<QByteArray, QByteArray> split(const QByteArray& path) {
   QByteArray folder = FileUrl::parentPath(path);
   QByteArray name = FileUrl::lastComponent(path);
-  // Name lengths are stored as quint16, so a name over 65535 bytes stays part of the folder;
-  // joined() takes the empty name as the sign to return the folder unchanged.
-  if (name.size() > std::numeric_limits<quint16>::max() || FileUrl::joinPath(folder, name) != path) {
+  // Name lengths are stored as quint16 and the largest one is kSameName, so a name of 65535 bytes
+  // or more stays part of the folder; joined() takes the empty name as the sign to return the
+  // folder unchanged.
+  if (name.size() >= kSameName || FileUrl::joinPath(folder, name) != path) {
     return {path, QByteArray()};
   }
   return {std::move(folder), std::move(name)};
+}
+
+// Makes `bytes` use the buffer of `earlier` when the two are equal, so that it is kept once.
+void shareBuffer(QByteArray& bytes, const QByteArray& earlier) {
+  if (bytes == earlier) bytes = earlier;
 }
 
 QByteArray joined(const QByteArray& folder, const QByteArray& name) {
@@ -41,8 +52,19 @@
     place.device = record.binEntry->device;
     place.deletionDate = record.binEntry->deletionDate;
   }
+  // squeeze() drops the index; without it, known places would be added a second time.
+  if (m_placeIndex.isEmpty()) {
+    for (qsizetype i = 0; i < m_places.size(); ++i) m_placeIndex.insert(m_places.at(i), quint32(i));
+  }
   auto found = m_placeIndex.constFind(place);
   if (found == m_placeIndex.constEnd()) {
+    // Places that follow each other mostly differ in one member only, a folder or the date.
+    if (!m_places.isEmpty()) {
+      const Place& last = m_places.constLast();
+      shareBuffer(place.from, last.from);
+      shareBuffer(place.to, last.to);
+      shareBuffer(place.deletionDate, last.deletionDate);
+    }
     // The size before the append is the index the new place will get, so this has to come first.
     found = m_placeIndex.insert(place, quint32(m_places.size()));
     m_places.append(place);
@@ -59,12 +81,14 @@
   entry.inode = record.binEntry ? record.binEntry->inode : 0;
   entry.place = *found;
   // Taken before the names are added. At offset 100 with names of 5 and 7 bytes, the original's
-  // name starts at 100, the Bin's at 105 and the record's own at 112.
+  // name starts at 100, the Bin's at 105 and the record's own at 112. When the Bin has the same
+  // name of 5 bytes, it is not written and the record's own starts at 105.
+  const bool sameName = toName == fromName;
   entry.names = quint32(m_names.size());
   entry.originalName = quint16(fromName.size());
-  entry.binName = quint16(toName.size());
+  entry.binName = sameName ? kSameName : quint16(toName.size());
   m_names += fromName;
-  m_names += toName;
+  if (!sameName) m_names += toName;
   m_names += ownName;
   m_entries.push_back(entry);
 }
@@ -73,6 +97,8 @@
   m_entries.shrink_to_fit();
   m_names.squeeze();
   m_places.squeeze();
+  // Only append() needs the index, and it builds it again from m_places.
+  m_placeIndex.clear();
 }
 
 QList<Sacrifice> RestorableRecords::toList() const {
@@ -80,14 +106,19 @@
   out.reserve(size());
   for (const Entry& e : m_entries) {
     const Place& place = m_places[e.place];
-    const QByteArray fromName = m_names.mid(e.names, e.originalName);
-    const QByteArray toName = m_names.mid(e.names + e.originalName, e.binName);
+    // Cuts out the name at `at` and moves on to the one after it.
+    qsizetype at = e.names;
+    const auto next = [&](qsizetype length) {
+      const QByteArray name = m_names.mid(at, length);
+      at += length;
+      return name;
+    };
+    const QByteArray fromName = next(e.originalName);
+    const QByteArray toName = e.binName == kSameName ? fromName : next(e.binName);
     const QByteArray original = joined(place.from, fromName);
     Sacrifice s;
     s.id = e.id;
-    s.name = e.hasOwnName
-                 ? QString::fromUtf8(m_names.mid(e.names + e.originalName + e.binName, e.ownName))
-                 : FileUrl::displayName(original);
+    s.name = e.hasOwnName ? QString::fromUtf8(next(e.ownName)) : FileUrl::displayName(original);
     s.bytes = e.bytes;
     s.date = e.date;
     s.mode = DisposeMode::bin;
